The store crash test kills its writer at random moments and traces its seed, but a developer cannot feed that seed back in, so a failing run cannot be tried again with the same delays. If the store refuses to open after a kill, the failure does not even carry the seed. Let STORE_CRASH_SEED set the seed, and STORE_CRASH_ROUNDS ask for more than the usual 40 rounds. Refuse malformed values with a clear error. Failures in a round, including a store that will not open, should state the seed, the round and the intended kill delay.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, which only makes sense if someone can use the number afterwards. Nothing reads a seed from outside, so after a failure the developer has to modify the source to try the same delays again. The round count has the same limitation: `kRounds` is a `constexpr` 40, so looking longer for a rare failure also means changing the code.

There is a second, less obvious gap. The comment above the store's construction says that opening throws if the file is damaged, and that is the most serious failure this test can find. The exception leaves the test body, though, and unwinding destroys the `SCOPED_TRACE` objects before GoogleTest catches it and records the failure. The report then has the exception text but neither the seed nor the round, so accepting a seed is not enough on its own.

I take both settings from environment variables. A test binary is usually started through a runner, and a variable passes through that without any change to `main` or to command-line parsing. The alternative of a fixed seed would make runs repeatable, but it would give up the fresh delays that each normal run tries. With neither variable set, the seed still comes from `std::random_device` and the test still runs 40 rounds.

Parsing should be strict. If `STORE_CRASH_SEED=12x` were read as 12, or ignored, the developer would believe that a failure had been retried when other delays had run. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text. For `12x` it throws with the message `STORE_CRASH_SEED is not a number in range: 12x`, and GoogleTest reports that as a failure of the test. An unset or empty variable counts as no setting. The function is a template because the seed is `unsigned` and the round count is `int`, and `std::from_chars` checks the range of each type.

The round count needs a lower bound as well. The final check expects `everReported` to exceed the number of rounds, as a sign that the writer did real work. With a single round, the only kill would be an early one, which can land before anything is flushed, so the check could fail although the store is sound. I would rather refuse counts below 40 than weaken that check. Larger counts keep the same mix of early and late kills, so comparing against the actual count still makes sense. A run with `STORE_CRASH_ROUNDS=200` has 40 early rounds and 160 late ones, where the default has 8 and 32.

The delay should be known before the writer starts, so that the round's trace can state it. At present each branch draws its own number inside the call to `ReadFor`, and the value is lost. I draw it at the top of the loop: from `earlyMicros` when `round % 5 == 0`, otherwise from `lateMicros`. That is still one draw per round, from the same distribution and in the same order, so a given seed yields the same sequence of delays as before. The two branches then reduce to waiting for the first report in a late round and reading for `delay` in either kind.

Take seed 7 as an example. Today a failed assertion in round 3 carries the traces `seed 7` and `round 3`, and there is no way to supply the 7 to another run. With the new lines the traces are `STORE_CRASH_SEED=7` and a round line that also gives the delay in microseconds after the writer's first report. The first trace can be copied straight into the environment of the next run.

For the opening failure I construct the store inside a `std::optional` and catch `StoreOpenError` in the loop. `FAIL()` then runs while both traces are alive, and it includes `error.what()`, so the reason for the refusal is kept. I prefer this to `ASSERT_NO_THROW`, because how much of the exception text that macro prints depends on the GoogleTest version. Opening the store once just to check it and then again for the reads would also be wrong, since the first open and close might change the files before the values are examined. The checks that follow only read, so a const reference named `store` lets them stay as they are. The optional lives inside the loop body, so the store is still closed before the next round starts a writer.

I also record the seed as a test property before the rounds begin, next to the existing `flushes` property at the end. A saved result file then names the seed for a passing run too. I pass it as a string, because an `unsigned` seed can be larger than an `int` holds.

A repeated seed does not promise the same failure. It repeats the delays, but the scheduler and the disk still decide which instruction the writer has reached when the signal lands. The result of `std::uniform_int_distribution` can also differ between standard libraries, so a seed is best retried on a build with the same one. This is why the comment on the variables says that the seed draws the delays again and claims no more. Combining a known seed with a higher round count is still useful: the first 40 delays match and fresh ones follow.

The part that can be tested without timing is the parsing, so I give it a small test of its own. It uses a separate variable name, so it cannot disturb the settings of the crash run. It pins down that an unset variable gives no value and that 4294967295, the largest 32-bit seed, is accepted. It also checks that `12x`, a leading space, `-1` and 4294967296 all throw. The large accepted value matters because `std::random_device` can produce it, and a seed that the test reports must be one that it takes back.

Every existing check on the counter, the copies, the text and the unflushed value stays in force. The new headers are all from the standard library: `<charconv>`, `<cstdlib>`, `<cstring>`, `<optional>` and `<system_error>` for the parsing and the optional store, and `<stdexcept>` for the `std::runtime_error` that it throws.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "helpers/CrashWriterValues.h"
@@ -97,12 +103,56 @@
     bool killedBySignal_ = false;
 };
 
+// Settings of a run, from the environment: the seed a failed run reported, to draw its delays again,
+// and a number of rounds above the default, for a longer run.
+constexpr const char* kSeedVariable = "STORE_CRASH_SEED";
+constexpr const char* kRoundsVariable = "STORE_CRASH_ROUNDS";
+constexpr int kDefaultRounds = 40;
+
+// The number in an environment variable; none if it is unset or empty. Throws on any other text, so
+// that a mistyped setting does not pass for a missing one.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    Number number{};
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a number in range: " + text);
+    return number;
+}
+
+// Fewer rounds than the default are refused: they may flush too little for the test to mean anything.
+int RoundsToRun() {
+    const int rounds = NumberFromEnvironment<int>(kRoundsVariable).value_or(kDefaultRounds);
+    if (rounds < kDefaultRounds)
+        throw std::runtime_error(std::string(kRoundsVariable) + " must be at least " +
+                                 std::to_string(kDefaultRounds));
+    return rounds;
+}
+
 } // namespace
+
+TEST(StoreCrashTest, ARunSettingIsAWholeNumberOrRefused) {
+    const char* name = "STORE_CRASH_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment<unsigned>(name).has_value());
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment<unsigned>(name).value_or(0), 4294967295u);
+    for (const char* text : {"12x", " 12", "-1", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment<unsigned>(name), std::runtime_error) << text;
+    }
+    unsetenv(name);
+}
 
 TEST(StoreCrashTest, EveryFlushedValueSurvivesAKillAtARandomMoment) {
     testing_support::TempDir dir;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment<unsigned>(kSeedVariable).value_or(std::random_device{}());
+    const int rounds = RoundsToRun();
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(seed)));
     std::mt19937 random(seed);
     // Every fifth kill lands within the writer's first 10 ms, while it starts and opens (or makes) the
     // file; the others up to 30 ms after its first flush, in mid-write or during a checkpoint of the
@@ -111,24 +161,29 @@
     std::uniform_int_distribution<int> lateMicros(0, 30000);
 
     int everReported = 0;
-    constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const bool early = round % 5 == 0;
+        const std::chrono::microseconds delay(early ? earlyMicros(random) : lateMicros(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer to be killed " +
+                     std::to_string(delay.count()) + " us after " + (early ? "its start" : "its first report"));
         {
             CrashWriter writer(dir.path(), everReported);
-            if (round % 5 == 0) {
-                writer.ReadFor(std::chrono::microseconds(earlyMicros(random)));
-            } else {
-                writer.ReadFirstReport(std::chrono::seconds(5));
-                writer.ReadFor(std::chrono::microseconds(lateMicros(random)));
-            }
+            if (!early) writer.ReadFirstReport(std::chrono::seconds(5));
+            writer.ReadFor(delay);
             writer.Kill();
             ASSERT_TRUE(writer.killedBySignal()) << "the writer stopped on its own";
             everReported = std::max(everReported, writer.lastReported());
         }
 
-        // Opening throws if the file is damaged or not ours.
-        SqliteSettingsStore store(dir / "settings.db");
+        // Opening throws if the file is damaged or not ours. Caught here, while the traces still stand:
+        // an exception that left the test would be reported without the seed and the round.
+        std::optional<SqliteSettingsStore> opened;
+        try {
+            opened.emplace(dir / "settings.db");
+        } catch (const StoreOpenError& error) {
+            FAIL() << "the store does not open after the kill: " << error.what();
+        }
+        const SqliteSettingsStore& store = *opened;
         const int counter = store.GetInt("counter", 0);
         ASSERT_GE(counter, everReported) << "a flushed counter was lost";
         ASSERT_LE(counter, everReported + 1) << "only the one flush between commit and report may be unseen";
@@ -141,7 +196,7 @@
         }
         everReported = counter;
     }
-    EXPECT_GT(everReported, kRounds) << "the writer hardly wrote; the rounds tested little";
+    EXPECT_GT(everReported, rounds) << "the writer hardly wrote; the rounds tested little";
     RecordProperty("flushes", everReported);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
